After a reset, the delay units' feedback and feedback filter cutoffs still creep from their old values towards the current settings over many blocks, so the first repeats sound wrong. A freshly reset delay should use its current settings from the first block. Glides during normal playing should stay as they are.

When the power is on, preProcess hands the evaluated feedback, hpFreq and lpFreq settings to feedbackRamp, hpRamp and lpRamp with setTargetValue, and the high-pass and low-pass values are then taken with a single getNextValue per block. Each ramp therefore moves one step per block, not one step per sample. The base class gives shortRampSeconds as 0.001, so at 48 kHz a ramp probably has 48 steps. That would spread a nominal 1 ms glide over 48 blocks, or about half a second with blocks of 512 samples. During playing this is a gentle smoothing, but after a reset the glide starts from a value that no longer means anything.

Take lpRamp resting at 0.2 when a unit comes back from a reset with its low-pass setting at 0.8. With 48 steps, the present code looks up the cutoff at 0.2125 in the first block and reaches 0.8 only after 48 blocks, so the first repeats are far too dull. With the snap, the first block uses 0.8 directly. If the same change is made while the unit is playing, the first block still uses 0.2125 and the glide continues as before.

The engine already has a signal for this situation: snapDelayTime, which makes the delay time jump to its target after a reset. I use the same flag for the three ramps, so the delay time, the feedback and the cutoffs all start fresh in the same block. I prefer it to reading justReset again, because loading a unit's state also marks the unit fresh from the message thread, and a second read could disagree with the first. Snapping inside the reset itself would be too early, since the settings of the coming block are only evaluated here. Making the ramps longer or shorter would change the sound of ordinary automation, which nobody needs. A small helper that either sets the target or jumps to it keeps the three calls alike, and evalParam still runs once per letter in the same order, so the published modulation offsets do not change.

A jump in feedback should not click after a reset, because the delay line and the filter states are probably cleared at that point. The feedback ramp is read later, by beginDelayLoop, and after a jump its next value is simply the target. A test should reset a unit whose feedback and cutoffs have changed and check that the first block already uses the new values. It should also change a setting without a reset and check that the first block moves by only one step.

@@ -17,6 +17,15 @@
 {
 /** Note values from a 1/128 note to a whole note, in seconds at one beat per minute. */
 constexpr float noteLengths[8] = { 1.875f, 3.75f, 7.5f, 15.0f, 30.0f, 60.0f, 120.0f, 240.0f };
+
+/** Gives a ramp its next target, or with snap set puts it on that target at once. */
+void aimRamp (juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>& ramp, float target, bool snap) noexcept
+{
+    if (snap)
+        ramp.setCurrentAndTargetValue (target);
+    else
+        ramp.setTargetValue (target);
+}
 } // namespace
 
 DlEngineBase::DlEngineBase (int id, juce::ValueTree& root, MasterData& data, QxSettingsTable table)
@@ -202,9 +211,11 @@
 
     if (on)
     {
-        feedbackRamp.setTargetValue (evalParam (D::feedback));
-        hpRamp.setTargetValue (evalParam (D::hpFreq));
-        lpRamp.setTargetValue (evalParam (D::lpFreq));
+        // These ramps advance one step per block, so a glide lasts many blocks. After a reset
+        // there is no earlier setting to glide from, and they snap together with the delay time.
+        aimRamp (feedbackRamp, evalParam (D::feedback), snapDelayTime);
+        aimRamp (hpRamp, evalParam (D::hpFreq), snapDelayTime);
+        aimRamp (lpRamp, evalParam (D::lpFreq), snapDelayTime);
         const float hp = juce::jlimit (0.00001f, 0.999999f, hpRamp.getNextValue());
         fbHighpass.setCutoffFrequency (SharedTable::lookup (sharedTable->hz20To1200, hp));
         const float lp = lpRamp.getNextValue();
